When a 32-bit float WAV is salvaged after a failed write, its RIFF and data sizes are corrected, but a fact chunk keeps its old sample count. That count should match the audio kept, so that players relying on it show the right length.

repairWav walks the RIFF chunks and, at the data chunk, writes the RIFF and data sizes from the current file size. It steps over every other chunk without looking at it. That is enough for a plain PCM file, but a float WAV normally also carries a fact chunk, whose first four bytes count the sample frames per channel. The program can write such files, since a 32-bit float WAV source may be encoded again in its own format. The muxer probably fills that count from all the audio it was given, so after the cut it disagrees with the data size.

The correct count follows from what the function already computes: the data size divided by the bytes per frame, which the fmt chunk stores as its block alignment. I prefer this to passing in a packet count multiplied by a frame size, because a file's last packet may be shorter, and the division stays exact for it. It also leaves repairWav's signature alone and keeps the data size and the frame count consistent with each other.

Take a stereo float file with 8 bytes per frame, a fact count of 480000 and 800000 bytes of audio left. Today the data size becomes 800000 while fact still says 480000. With the change, fact says 100000. A 16-bit stereo file without a fact chunk gets the same two sizes as before and nothing else.

Both chunks have to precede data to be used, which is the usual order. If fmt is missing, too short or gives a zero alignment, the fact count is left alone, which also avoids a division by zero. A fact chunk under four bytes is ignored, because writing there would run into the next chunk. If the new count cannot be written in full, the function returns false, just as it does for a short write of the data size. A test should salvage a float WAV and check that its fact count equals the data size divided by the block alignment, and that a PCM file without the chunk still gets correct sizes.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// RIFF and data chunk sizes of the bytes that are there.
+// RIFF and data chunk sizes of the bytes that are there, and the frame count
+// of the "fact" chunk that a float file carries ahead of its data.
 bool repairWav(QFile &file)
 {
     const QByteArray head = file.read(4096);
     if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return false;
     qsizetype at = 12;
+    qint64 factAt = -1;
+    quint16 frameBytes = 0;
     while (at + 8 <= head.size()) {
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
-        if (head.mid(at, 4) == "data") {
+        const QByteArray id = head.mid(at, 4);
+        if (id == "fmt " && size >= 16 && at + 24 <= head.size())
+            frameBytes = qFromLittleEndian<quint16>(head.constData() + at + 20);
+        else if (id == "fact" && size >= 4)
+            factAt = at + 8;
+        if (id == "data") {
             const qint64 dataStart = at + 8;
             const quint32 riff = quint32(std::min<qint64>(file.size() - 8, 0xffffffffLL));
             const quint32 data = quint32(std::min<qint64>(file.size() - dataStart, 0xffffffffLL));
@@ -28,6 +36,12 @@
             qToLittleEndian(riff, bytes);
             file.seek(4);
             file.write(reinterpret_cast<const char *>(bytes), 4);
+            if (factAt >= 0 && frameBytes > 0) {
+                qToLittleEndian(quint32(data / frameBytes), bytes);
+                file.seek(factAt);
+                if (file.write(reinterpret_cast<const char *>(bytes), 4) != 4)
+                    return false;
+            }
             qToLittleEndian(data, bytes);
             file.seek(at + 4);
             return file.write(reinterpret_cast<const char *>(bytes), 4) == 4;
